The table's undo tests check a read from the gauge only as a single edit, in two setups. The chain that is undone all the way back and redone all the way forward holds deletions, moves and sorts but no read, and it ignores the archive's record count. Please bring reads into that chain with the count checked at each step. Also cover a read longer than the empty table it fills, reads that change only rows or only the count, row origins around an undone read, and the memory a read keeps on a large table.

The edit history has four kinds of step: deleting a row, moving a row, sorting, and adding the rows of a read. The single-edit cases cover all four, but the tests that look at edits together, or at what an edit costs, stop at the first three. The chain test's comment says so itself: "Deletions, moves and sorts in a row". Its switch draws `random() % 3`, and none of the three branches adds rows.

This matters because a read is the only step that makes the table longer, and the only one that carries the archive's record count. An edit may be undone only on the table exactly as it left it, so a read that restored one row too many would spoil every older step beneath it. A single read undone on its own shows little of that. A read with sorts and deletions on either side of it shows it at once, because the next undo works on the wrong table.

The chain's assertions have a second gap. After each undo and redo they compare `AllCells(grid)` with the `cells` of the stored state, although the stored state also holds `records`. With three kinds of edit that should never touch the count, the omission is harmless. Once reads take part, a count left at the wrong value would pass unnoticed, so both loops have to compare it as well.

I do not compare whole `TableState` values in the chain. The deletion branch calls `SetSelection` before it makes its edit, so the selection changes between the recorded states without belonging to any edit. An undone sort would then face a selection that was set after its state was recorded, and the comparison could fail for a reason that is no fault of the edit. Cells and record count are what the chain can rightly promise.

The reads in the chain need rows that can be told apart. `kRead` always gives the same two rows, numbered 5 and 6. If it were appended repeatedly, two reads redone in the wrong order could leave identical cells. I therefore want a small generator that takes the first number and the number of rows and derives the other cells from the record number. Its texts stay in ASCII, because `Added` passes bytes straight to `SetRow` without converting them from UTF-8, and every cell must be readable by the sort of its column.

For the numbering, the chain can use the archive's count itself. The test builds its own `rows` vector and the count starts at 0, so a read starts at `rows.size()` plus the current count plus one. Only reads raise the count, and deletions leave it alone, so numbers never repeat even when rows have been removed. With 60 starting rows, the first read begins at number 61, and its first row reads "61", "11:00:21", "18.06.2014", "1", "7", "x", "10,25", "2061". If that read brings three rows, the count goes from 0 to 3 and the next read starts at 64.

Under the present lines, that situation cannot arise: a draw from 0 to 2 picks a deletion, a move or a sort, and the count remains 0 throughout. With a fourth branch, undoing the three-row read must bring back both the earlier cells and the count 0, and redoing it must give the three rows and the count 3. Because the branches are drawn at random, I also assert that the last recorded count is above 0. Otherwise a later change of seed or of drawing order could quietly leave the chain without a read.

The single-edit table lacks one shape. Its empty-table case has eight empty rows and a read of two, so the addition makes the table shorter and undoing makes it longer again. The opposite direction is missing. With one empty row and the same two-row read, the row count including the heading goes from 2 to 3, and undoing must remove a row and leave the remaining one empty. A table whose only data row was deleted looks like this, so it is an ordinary situation for a user.

`Finish` is documented to return false only when both the rows and the record count are as before. That gives two halves worth pinning down separately. In the first, rows arrive but the count keeps its value. This fits the existing parameterised test, since its cells change, and passing 40 as the count does it.

The second half, where the count changes and no row does, cannot go into that table of cases, because the parameterised test insists that the cells differ. It gets its own test. Calling `Added` with no rows and the count 40 on a table that already has 40 must give null. The same call with 41 must give an edit, and then undo gives 40 and redo gives 41, with cells and selection equal throughout. An implementation of `Finish` that looked only at the rows would wrongly return null for 41.

Row origins deserve a test of their own rather than more lines in the existing origins test, which ends with a row whose origin is already -1 after an undone deletion. On a fresh four-row grid with its heading, rows 0 to 4 should keep origins 0 to 4 through the read, its undo and its redo. Rows 5 and 6 should report -1 whenever they exist, because `RowOrigin` returns -1 for a row added since tracking began. The content revision must change on undo and on redo, since the set of rows changes both times.

The memory test claims that what an edit keeps does not grow with the table, a sort's order excepted, yet it never measures a read. A read appended to a table of 20000 rows should keep its own two rows and nothing of the rows above. I set the limit at 4096 bytes. Sixteen short strings with their vectors should fit well within that even if the string objects are counted in full, while a copy of the 20000 rows would exceed it by far. A tighter figure would tie the test to one library's string layout.

I considered a separate chain made only of reads and left it out. The interesting failures come from a read standing between other steps, and a second chain would repeat the undo and redo loops without reaching them. Extending the existing chain keeps one place that says what a history must do.

All of this stays within the tests and relies on what the grid and the edits document. The one assumption I would still confirm is that `HeldBytes` for a read counts only the rows it replaced and the rows it added, which its description suggests. Appending to a table that holds data replaces no rows, so the figure should come from the two added rows alone.

@@ -70,6 +70,17 @@
 
 const std::vector<std::vector<std::string>> kRead{{"5", "09:00:00", "18.06.2014", "1", "1", "x", "1,00", "10"},
                                                   {"6", "09:00:01", "18.06.2014", "1", "2", "y", "2,00", "20"}};
+
+// A read of `count` records numbered from `firstNumber` on, each row telling its number.
+std::vector<std::vector<std::string>> NumberedRead(int firstNumber, int count) {
+  std::vector<std::vector<std::string>> rows;
+  for (int number = firstNumber; number < firstNumber + count; ++number) {
+    rows.push_back({std::to_string(number), "11:00:" + std::to_string(10 + number % 50), "18.06.2014",
+                    std::to_string(number % 5), std::to_string(number % 9), number % 2 ? "x" : "y",
+                    std::to_string(number % 17) + ",25", std::to_string(2000 + number % 700)});
+  }
+  return rows;
+}
 
 std::vector<EditCase> EditCases() {
   std::vector<EditCase> cases;
@@ -98,6 +109,13 @@
                    [](GridData& g) { return Added(g, kRead, 1600); }, [](GridData& g) { Added(g, kRead, 1600); }});
   cases.push_back({"a read into an empty table", {{}, {}, {}, {}, {}, {}, {}, {}}, {1, 1, 1, 1},
                    [](GridData& g) { return Added(g, kRead, 2); }, [](GridData& g) { Added(g, kRead, 2); }});
+  // The table a deletion of the only data row leaves: undoing the read takes rows away.
+  cases.push_back({"a read longer than the empty table", {Row{}}, {1, 1, 1, 1},
+                   [](GridData& g) { return Added(g, kRead, 2); }, [](GridData& g) { Added(g, kRead, 2); }});
+  // Every case starts with a record count of 40.
+  cases.push_back({"a read that leaves the record count", MeasurementRows(), {1, 1, 1, 1},
+                   [](GridData& g) { return Added(g, NumberedRead(5, 3), 40); },
+                   [](GridData& g) { Added(g, NumberedRead(5, 3), 40); }});
   return cases;
 }
 
@@ -173,8 +191,28 @@
   EXPECT_EQ(StateOf(grid), before);
 }
 
-// Deletions, moves and sorts in a row, undone all the way back and redone all the
-// way forward, pass through the very tables they passed on the way.
+// A read that brings no row but another record count is a step too: the count goes back
+// and forth with it, and nothing else changes.
+TEST(TableEdits, AReadThatChangesOnlyTheRecordCountIsAnEdit) {
+  GridData grid = MakeGrid(MeasurementRows());
+  grid.SetArchiveRecordCount(40);
+  const TableState before = StateOf(grid);
+  EXPECT_EQ(Added(grid, {}, 40), nullptr);
+  EXPECT_EQ(StateOf(grid), before);
+
+  std::unique_ptr<TableEdit> edit = Added(grid, {}, 41);
+  ASSERT_NE(edit, nullptr);
+  TableState after = before;
+  after.records = 41;
+  EXPECT_EQ(StateOf(grid), after);
+  edit->Undo(grid);
+  EXPECT_EQ(StateOf(grid), before);
+  edit->Redo(grid);
+  EXPECT_EQ(StateOf(grid), after);
+}
+
+// Deletions, moves, sorts and reads in a row, undone all the way back and redone all the
+// way forward, pass through the very tables and record counts they passed on the way.
 TEST(TableEdits, AChainUndoesInReverseAndRedoesInOrder) {
   std::mt19937 random(7);
   std::vector<Row> rows;
@@ -189,7 +227,7 @@
   while (edits.size() < 40) {
     const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(grid.RowCount() - 1));
     std::unique_ptr<TableEdit> edit;
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0:
         grid.SetSelection({0, row, 7, row});
         edit = DeleteSelectedRowEdit(grid);
@@ -200,18 +238,29 @@
       case 2:
         edit = SortGridEdit(grid, static_cast<int>(random() % 8), random() % 2 ? 1 : -1, Settings(), RussianCollator());
         break;
+      case 3: {
+        // The count starts at 0 and only reads raise it, so no record number comes twice.
+        const std::uint32_t records = grid.ArchiveRecordCount();
+        const int firstNumber = static_cast<int>(rows.size() + records) + 1;
+        const int count = 1 + static_cast<int>(random() % 5);
+        edit = Added(grid, NumberedRead(firstNumber, count), records + static_cast<std::uint32_t>(count));
+        break;
+      }
     }
     if (edit == nullptr) continue;
     edits.push_back(std::move(edit));
     states.push_back(StateOf(grid));
   }
+  ASSERT_GT(states.back().records, 0u) << "the chain holds no read";
   for (std::size_t i = edits.size(); i-- > 0;) {
     edits[i]->Undo(grid);
     ASSERT_EQ(AllCells(grid), states[i].cells) << "undoing edit " << i;
+    ASSERT_EQ(grid.ArchiveRecordCount(), states[i].records) << "undoing edit " << i;
   }
   for (std::size_t i = 0; i < edits.size(); ++i) {
     edits[i]->Redo(grid);
     ASSERT_EQ(AllCells(grid), states[i + 1].cells) << "redoing edit " << i;
+    ASSERT_EQ(grid.ArchiveRecordCount(), states[i + 1].records) << "redoing edit " << i;
   }
 }
 
@@ -235,6 +284,34 @@
   EXPECT_NE(grid.ContentRevision(), revision);
   EXPECT_EQ(grid.RowOrigin(2), -1);
   EXPECT_EQ(grid.RowOrigin(3), 3);
+}
+
+// The rows above a read keep their origins while it is undone and redone; its own rows
+// are new to a reader that follows origins, each time they come.
+TEST(TableEdits, AnUndoneReadKeepsTheOriginsOfTheRowsAboveIt) {
+  GridData grid = MakeGrid(MeasurementRows());
+  grid.TrackRowOrigins();
+  const int rowsBefore = grid.RowCount();
+  const int rowsAfter = rowsBefore + static_cast<int>(kRead.size());
+  const auto expectOrigins = [&](int rowCount, const char* when) {
+    ASSERT_EQ(grid.RowCount(), rowCount) << when;
+    for (int r = 0; r < rowCount; ++r) {
+      EXPECT_EQ(grid.RowOrigin(r), r < rowsBefore ? r : -1) << when << ", row " << r;
+    }
+  };
+  std::unique_ptr<TableEdit> read = Added(grid, kRead, 6);
+  ASSERT_NE(read, nullptr);
+  expectOrigins(rowsAfter, "read");
+
+  std::uint64_t revision = grid.ContentRevision();
+  read->Undo(grid);
+  EXPECT_NE(grid.ContentRevision(), revision);
+  expectOrigins(rowsBefore, "undone");
+
+  revision = grid.ContentRevision();
+  read->Redo(grid);
+  EXPECT_NE(grid.ContentRevision(), revision);
+  expectOrigins(rowsAfter, "redone");
 }
 
 // What an edit keeps does not grow with the table, except a sort's order (one int a row).
@@ -257,6 +334,9 @@
   ASSERT_NE(sort, nullptr);
   EXPECT_GE(sort->HeldBytes(), (kRows - 1) * sizeof(int));
   EXPECT_LT(sort->HeldBytes(), (kRows - 1) * sizeof(int) + 1024);
+  std::unique_ptr<TableEdit> read = Added(grid, kRead, kRows + 2);
+  ASSERT_NE(read, nullptr);
+  EXPECT_LT(read->HeldBytes(), 4096u);  // its own two rows, none of those above
 }
 
 // Rows put in an order and taken back land where they were, and the order is the
